Nat division and modulo share a helper that picks its result through a boolean flag, so a call site does not say which part it asks for. That helper and the bignum path of Nat gcd also set up operand views and canonicalize results by hand. Make these three operations state what they compute without repeating that setup, with the same results as today.

nat_divide serves both vorpa_nat_big_div and vorpa_nat_big_mod, and the two calls differ in a bare true or false. Inside, want_quotient feeds two mirrored conditional expressions, so that one output pointer of bigint_divide_truncated is &result and the other is null. That needs a comment to explain it, and swapping the two expressions would silently exchange quotient and remainder. The function also declares a_scratch and b_scratch, views both operands through nat_view and passes the result to nat_object_from_bigint. The last three lines of vorpa_lean_nat_gcd repeat that same sequence around bigint_gcd.

The sequence already exists in shared form. big_number_operation views two borrowed operands through scratch values, applies a function from two BigInt references to a BigInt, and makes the result canonical. big_nat_operation is this file's Nat version of it. bigint_gcd already has the required signature, so it can be passed directly. bigint_divide_truncated does not, because it returns its results through pointers. I therefore give it two small adapters, truncated_quotient and truncated_remainder, each of which passes null for the part it does not want.

I considered replacing the boolean with an enum. That would make the calls readable, but the paired conditionals and the manual scratch values would remain. Computing both parts every time and discarding one would remove the conditionals, but it would do unwanted work and leave a BigInt to free. Two adapters keep the request limited to one part, as it is now. The name of each adapter then appears at the call, where the flag stood.

The zero checks have to stay in the exported functions, because bigint_divide_truncated requires a non-zero divisor. Division by zero still returns vorpa_box(0), and modulo by zero still returns a after vorpa_inc. The std::gcd path for two scalars also stays ahead of the bignum path. Ownership does not change: each adapter returns its BigInt by value, and nat_object_from_bigint consumes it. The std::move in nat_divide is probably the last use of <utility> here, so that include goes too, once a search confirms it.

Take a = 2^64 and b = 3. Today the true flag gives the quotient 6148914691236517205 and the false flag gives the remainder 1. With the adapters, division and modulo give the same two values, and on a 64-bit word both are scalars, since both are below 2^63. For gcd of 2^64 and 6, both forms compute 2 and return it as a scalar. Tests should pin these values, including that the small results come back as scalars, together with a quotient that remains a bignum, such as 2^128 divided by 3. They should also cover a bignum divided by zero and a bignum modulo zero, because those cases must return before either adapter runs.

@@ -3,7 +3,6 @@
 // canonical, and big values go through the big-integer interface.
 
 #include <numeric>
-#include <utility>
 
 #include "runtime/core/vorpa_api.h"
 #include "runtime/values/bigint_arith.h"
@@ -24,15 +23,18 @@
     return number_compare<nat_view>(a, b);
 }
 
-// The quotient or the remainder of a division by a non-zero divisor.
-vorpa_obj nat_divide(vorpa_obj a, vorpa_obj b, bool want_quotient) {
-    BigInt a_scratch;
-    BigInt b_scratch;
-    BigInt result;
-    // result is passed for the wanted part only, the pointer for the other part being null.
-    bigint_divide_truncated(nat_view(a, a_scratch), nat_view(b, b_scratch),
-                            want_quotient ? &result : nullptr, want_quotient ? nullptr : &result);
-    return nat_object_from_bigint(std::move(result));
+// The two parts of a division by a non-zero divisor, each as an operation of its own; the null
+// pointer stands for the part that is not wanted.
+BigInt truncated_quotient(const BigInt& a, const BigInt& b) {
+    BigInt quotient;
+    bigint_divide_truncated(a, b, &quotient, nullptr);
+    return quotient;
+}
+
+BigInt truncated_remainder(const BigInt& a, const BigInt& b) {
+    BigInt remainder;
+    bigint_divide_truncated(a, b, nullptr, &remainder);
+    return remainder;
 }
 
 // a^exponent when it fits 64 bits.
@@ -72,7 +74,7 @@
 extern "C" vorpa_obj vorpa_nat_big_div(vorpa_obj a, vorpa_obj b) {
     // x / 0 is 0, and below x % 0 is x, with a new reference to the borrowed a.
     if (is_zero(b)) return vorpa_box(0);
-    return nat_divide(a, b, true);
+    return big_nat_operation<truncated_quotient>(a, b);
 }
 
 extern "C" vorpa_obj vorpa_nat_big_mod(vorpa_obj a, vorpa_obj b) {
@@ -80,7 +82,7 @@
         vorpa_inc(a);
         return a;
     }
-    return nat_divide(a, b, false);
+    return big_nat_operation<truncated_remainder>(a, b);
 }
 
 extern "C" vorpa_obj vorpa_nat_big_land(vorpa_obj a, vorpa_obj b) {
@@ -158,7 +160,5 @@
         // Two scalars use std::gcd, where gcd(0, 0) is 0.
         return vorpa_box(std::gcd(vorpa_unbox(a0), vorpa_unbox(a1)));
     }
-    BigInt a_scratch;
-    BigInt b_scratch;
-    return nat_object_from_bigint(bigint_gcd(nat_view(a0, a_scratch), nat_view(a1, b_scratch)));
+    return big_nat_operation<bigint_gcd>(a0, a1);
 }
